The choice dialog tests ignore whether a click on a radio button did anything. The two Cancel tests would therefore pass even if the click were dead, because the value they expect is also the starting value. Coverage of the choices is thin too: the scanner test only picks the highest scanner, and the family dialog is only clicked from preset 0 with OK and preset 1 with Cancel.

Please make the tests prove that a click moves the choice, cover both families over presets 0, 1 and none, cover each scanner for counts 1 to 4, and cover Escape. Keep the existing checks at least as strict.

The weakest spot is the pair of Cancel cases. In the family one, `cancelled.m_nFamily` starts at 1, the script clicks `IDC_FAMILY_ZOK` and cancels, and the test expects `IDCANCEL` and 1. In the scanner one, the script clicks `IDC_SCANNER_1 + 2`, cancels, and the test expects `m_nChoice` to be 0. In both, the expected value is what the member holds if nothing is clicked at all.

`DialogDriver` makes this easy to overlook. Its contract is that an action a user could not take, because the control is missing, hidden or disabled, does nothing and answers false. The scripts call `driver.Click` for these radio buttons and discard the answer, so a dead click is silent.

Take the family Cancel case with a ZOK button that happens to be disabled. Under the present lines `Click` answers false, the dialog is cancelled, the result is `IDCANCEL`, `m_nFamily` is still 1, and the test passes without having shown that Cancel drops anything. Under the new lines the false answer fails an expectation, and the check state fails another, because `IDC_FAMILY_ZOK` is expected to be `BST_CHECKED` and is not.

Expecting true from `Click` alone would be a start, but it only says that the driver could press the button. What the Cancel tests need is that the dialog had a different choice on screen when it was cancelled. So after the click I also read the whole radio group and expect the clicked button to be checked and the others to be unchecked. That second half also catches a group in which two buttons stay checked together.

Several scripts need this pair of checks, so it belongs in the fixture as two small static functions. `ExpectOnlyChecked` reads a range of ids and compares each with the one that should be checked, and `Choose` clicks and then calls it. Keeping the reading part separate matters because the scanner test also needs it where no click succeeds. They are static, as `Run` is, so that the capture-less lambdas can call them.

I do not put these expectations on the presses that end a dialog, such as `driver.Ok()` or `driver.Cancel()`. The value `DoModal` returns already proves those, and asking the driver for its answer after the dialog has ended would pin something about the driver rather than about the dialogs. The question dialog stays as it is for the same reason, since its answer buttons end it with their own ids.

`Run` has a related blind spot. Most of the checks live inside the script, and if the script never ran they would vanish with it. The returned value would probably give that away, but only indirectly. `ScriptedUi` reports how many queued scripts are still waiting, so `Run` can keep the result of `DoModal`, expect that no script is pending, and then return the result. Every test that goes through `Run` gains this without any change to its own lines.

The second half of the work is coverage. For the family dialog, I add a test that crosses the presets 0, 1 and -1 with both families, six combinations in all. The preset -1 deserves its place because no button is checked at first, so the click has to create a choice instead of moving one. With preset -1 and a click on `IDC_FAMILY_KVR`, OK must give `m_nFamily` 1 and a family byte of 1. Escape after the same click must leave -1.

In the combinations where the preset equals the clicked family, the click lands on a button that is already checked. It should stay checked and the driver should still answer true, since the button is usable. These combinations prove little about Escape, but leaving them out would need a condition in the loop that costs more than it saves. The other combinations carry the proof.

For the scanner dialog, the present loop runs a count from 1 to 4 and chooses only `last`, so with a count of 3 it picks id 2165 and expects 2. Nothing picks id 2164 on that unit and expects 1. The new test goes through every button from `IDC_SCANNER_1` to `last` for each count, which is ten combinations, and expects `m_nChoice` to be the button's id minus `IDC_SCANNER_1`. With a count of 3 that gives 0, 1 and 2.

The OK script in that test first chooses `last` and then the button under test. Without that step, choosing the first scanner would be indistinguishable from pressing OK straight away, because that scanner is checked when the dialog opens. Moving the choice away and back shows that the last click counts. When the count is 1 both clicks hit the same single button, which is harmless.

The existing scanner loop also says less than it could about refusals. It clicks only the fourth button and expects success exactly when the count is 4. I replace that by clicking each id above `last`, expecting false each time, and then expecting the first scanner still to be the only one checked. With a count of 2 that refuses 2165 and 2166, where the present line tries only 2166. The successful click for a count of 4 is not lost, because there `last` is the fourth button and `Choose` expects that click to answer true.

Escape is covered next to OK in both new tests. The question dialog's test already expects `IDCANCEL` from `driver.Escape()`, and neither the family nor the scanner dialog class declares a handler of its own for cancelling, so the common dialog behaviour should apply to them as well. I leave Enter out for these two, since its effect depends on which button their templates make the default, and that would still have to be checked.

Failures inside nested loops are hard to read without the loop values, so each new test sets a scoped trace with its combination, and the helpers add the button id to their messages. A named constant for the fourth scanner's id gives the helpers a readable upper bound. Each combination uses fresh dialog objects, so that no result depends on what an earlier run left in the members or control objects.

@@ -19,10 +19,28 @@
 constexpr int IDC_FAMILY_ZOK = 2139;
 constexpr int IDC_FAMILY_KVR = 2140;
 constexpr int IDC_SCANNER_1 = 2163;
+constexpr int IDC_SCANNER_4 = IDC_SCANNER_1 + 3;
 
 class ChoiceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(language.Loaded()) << language.Error(); }
+
+    // Checks that of the radio buttons first to last only the given one is checked.
+    static void ExpectOnlyChecked(const DialogDriver& driver, int first, int last, int checked)
+    {
+        for (int id = first; id <= last; ++id) {
+            const int expected = id == checked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(driver.Check(id), expected) << "button " << id << ", chosen " << checked;
+        }
+    }
+
+    // Clicks a radio button and checks that the choice moved to it; without that, a click
+    // that did nothing would look like one that Cancel dropped.
+    static void Choose(DialogDriver& driver, int first, int last, int button)
+    {
+        EXPECT_TRUE(driver.Click(button)) << "button " << button;
+        ExpectOnlyChecked(driver, first, last, button);
+    }
 
     // Runs the dialog with one script and returns its result.
     static INT_PTR Run(CDialog& dialog, const std::function<void(DialogDriver&)>& script)
@@ -32,7 +50,10 @@
             DialogDriver driver(dlg);
             script(driver);
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // A script that never ran would take its checks with it.
+        EXPECT_EQ(ui.PendingModals(), 0u);
+        return result;
     }
 
     ShippedLanguage language;
@@ -75,22 +96,54 @@
     EXPECT_EQ(chosen.m_nFamily, 0);
     EXPECT_EQ(Run(chosen,
                   [](DialogDriver& driver) {
-                      driver.Click(IDC_FAMILY_KVR);
+                      Choose(driver, IDC_FAMILY_ZOK, IDC_FAMILY_KVR, IDC_FAMILY_KVR);
                       driver.Ok();
                   }),
               IDOK);
     EXPECT_EQ(chosen.m_nFamily, 1);
+    EXPECT_EQ(chosen.GetFamilyByte(), 1);
 
     CDeviceFamilyDialog cancelled;
     cancelled.m_nFamily = 1;
     EXPECT_EQ(Run(cancelled,
                   [](DialogDriver& driver) {
                       // The click on the first family is dropped by Cancel, so 1 stays.
-                      driver.Click(IDC_FAMILY_ZOK);
+                      Choose(driver, IDC_FAMILY_ZOK, IDC_FAMILY_KVR, IDC_FAMILY_ZOK);
                       driver.Cancel();
                   }),
               IDCANCEL);
     EXPECT_EQ(cancelled.m_nFamily, 1);
+}
+
+// Either family can be chosen over each preset, also over "none"; Escape drops the click.
+TEST_F(ChoiceDialogTest, FamilyDialogTakesEitherFamilyOverEachPreset)
+{
+    for (const int preset : {0, 1, -1}) {
+        for (const int family : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " family " << family);
+            const int button = family == 0 ? IDC_FAMILY_ZOK : IDC_FAMILY_KVR;
+            CDeviceFamilyDialog accepted;
+            accepted.m_nFamily = preset;
+            EXPECT_EQ(Run(accepted,
+                          [&](DialogDriver& driver) {
+                              Choose(driver, IDC_FAMILY_ZOK, IDC_FAMILY_KVR, button);
+                              driver.Ok();
+                          }),
+                      IDOK);
+            EXPECT_EQ(accepted.m_nFamily, family);
+            EXPECT_EQ(accepted.GetFamilyByte(), family);
+
+            CDeviceFamilyDialog escaped;
+            escaped.m_nFamily = preset;
+            EXPECT_EQ(Run(escaped,
+                          [&](DialogDriver& driver) {
+                              Choose(driver, IDC_FAMILY_ZOK, IDC_FAMILY_KVR, button);
+                              driver.Escape();
+                          }),
+                      IDCANCEL);
+            EXPECT_EQ(escaped.m_nFamily, preset);
+        }
+    }
 }
 
 // Each answer button ends the dialog with its own id, never IDOK; Escape cancels.
@@ -128,12 +181,14 @@
                       [&](DialogDriver& driver) {
                           for (int id = IDC_SCANNER_1; id < IDC_SCANNER_1 + 4; ++id)
                               EXPECT_EQ(driver.IsEnabled(id), id <= last) << "count " << count << " button " << id;
-                          EXPECT_EQ(driver.Check(IDC_SCANNER_1), BST_CHECKED);
-                          // Clicking the fourth button succeeds only when there are four scanners.
-                          EXPECT_EQ(driver.Click(IDC_SCANNER_1 + 3), count == 4);
+                          // A click on a scanner the unit lacks is refused, and the first one
+                          // stays chosen.
+                          for (int id = last + 1; id <= IDC_SCANNER_4; ++id)
+                              EXPECT_FALSE(driver.Click(id)) << "count " << count << " button " << id;
+                          ExpectOnlyChecked(driver, IDC_SCANNER_1, IDC_SCANNER_4, IDC_SCANNER_1);
                           // Choosing the last enabled button stores count - 1, for example 2 for
                           // three scanners.
-                          driver.Click(last);
+                          Choose(driver, IDC_SCANNER_1, IDC_SCANNER_4, last);
                           driver.Ok();
                       }),
                   IDOK);
@@ -148,11 +203,41 @@
                   [](DialogDriver& driver) {
                       // The click on the third button is dropped by Cancel, so the choice stays at
                       // the first scanner, 0.
-                      driver.Click(IDC_SCANNER_1 + 2);
+                      Choose(driver, IDC_SCANNER_1, IDC_SCANNER_4, IDC_SCANNER_1 + 2);
                       driver.Cancel();
                   }),
               IDCANCEL);
     EXPECT_EQ(dialog.m_nChoice, 0);
 }
 
+// Each scanner the unit has can be chosen, not just the last; Escape keeps the first.
+TEST_F(ChoiceDialogTest, ScannerNumberDialogReturnsEachScannerTheUnitHas)
+{
+    for (int count = 1; count <= 4; ++count) {
+        const int last = IDC_SCANNER_1 + count - 1;
+        for (int button = IDC_SCANNER_1; button <= last; ++button) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " button " << button);
+            CSensorNumberDialog accepted(count);
+            EXPECT_EQ(Run(accepted,
+                          [&](DialogDriver& driver) {
+                              // From the last scanner, so that the first one needs its click too.
+                              Choose(driver, IDC_SCANNER_1, IDC_SCANNER_4, last);
+                              Choose(driver, IDC_SCANNER_1, IDC_SCANNER_4, button);
+                              driver.Ok();
+                          }),
+                      IDOK);
+            EXPECT_EQ(accepted.m_nChoice, button - IDC_SCANNER_1);
+
+            CSensorNumberDialog escaped(count);
+            EXPECT_EQ(Run(escaped,
+                          [&](DialogDriver& driver) {
+                              Choose(driver, IDC_SCANNER_1, IDC_SCANNER_4, button);
+                              driver.Escape();
+                          }),
+                      IDCANCEL);
+            EXPECT_EQ(escaped.m_nChoice, 0);
+        }
+    }
+}
+
 } // namespace
